When offlineTrackWaypointAppend, setRobotPosData2Canbus, startupOfflineExcitTraj or setReducePara refuses bad input, the log line mostly restates the rule. It does not say which waypoint holds the NaN, that the file name is null, or which argument of setReducePara is wrong. With a block of thousands of waypoints, the application developer has to search the data by hand. The line for these refusals should identify the offending input and its value, and for waypoints also how many are affected. The present sentences should stay findable in the log, and what is accepted or refused, and the returned codes, must not change.

The checks in this code already keep bad numbers away from the controller, and I have no quarrel with what they refuse. The weakness is what they say afterwards. For a waypoint that is not finite, both the offline-track append and the CAN-bus function log one fixed sentence and return ErrCode_ParamError. The loop in wayPointsFinite knows exactly which waypoint failed at the moment it returns false, but the bool throws that knowledge away.

The other two refusals have a similar gap. setReducePara joins four conditions with || and logs the same rule for all of them, so a wrong size, a jerk ratio out of range, a null acc and a NaN acceleration look identical. startupOfflineExcitTraj is worse in one case: a null trackFile with type 1 logs that it needs a type 0..3 and "got type 1", which points the reader at the argument that is fine.

What I want is for each of these lines to carry the cause. The return code has no room for it, and changing the signatures would reach callers and a header for something that is purely explanatory. The log line is already where these functions explain themselves, so I extend it there and leave the interface alone.

I keep every present sentence intact and put the detail after it, introduced by "Refused:". Somebody may well search logs for "Offline track waypoint not finite.", and that search should still hit. Rewriting the sentences would read slightly better, but it would break such searches for no real gain.

For waypoints I keep the verdict and the explanation apart. wayPointsFinite still stops at the first bad waypoint and still decides, now through a small per-waypoint predicate that makes the same allFinite and finitePose calls. wayPointFaults runs only after a refusal and goes over the block again. A good block, including one streamed over the CAN-bus path, therefore pays for no string work, and the second pass costs time only when nothing is going to be sent anyway.

The explanation names the first bad value and counts the affected waypoints. Listing every bad value could produce an enormous line for a large block, since each waypoint has thirteen values. The first location plus a count is enough to tell a single glitch from a block that is broken throughout, and those two call for different searches in the application.

Take a block of three waypoints where only the third has a NaN in its fourth joint angle. Today the append logs "sdk log: Offline track waypoint not finite." and returns ErrCode_ParamError. With the new lines it returns the same code, and the log continues with "Refused: wayPointVector[2] joint 4 is nan, 1 of 3 waypoints affected." The index is written in subscript form because it counts from zero, while joints are counted from one, as the public geometry records document them.

For setReducePara I go the other way and let the list of faults be the verdict itself. There are only a handful of conditions, and writing them once to decide and again to explain would invite the two copies to drift apart. reduceParaFaults returns an empty string exactly when the old compound condition is false, and the function refuses whenever the string is not empty. startupOfflineExcitTraj follows the same pattern with its two conditions.

The order of reading matters here. The present condition tests size and the null pointer before allFinite touches acc, and short-circuit evaluation protects the read. The new function must collect several faults instead of stopping at the first, so that protection has to be explicit: the elements are examined only when acc is not null and size equals kReduceAccCount. With size 5 and a valid pointer the line says "size is 5" and leaves the array unread. The negated range test is kept as it stands, because a NaN jerk ratio fails it, while splitting it into two plain comparisons would let NaN through.

Collecting all faults rather than the first is worthwhile because the arguments are independent. A call with size 5, a null acc and a jerk ratio of 25 now logs "Refused: size is 5, jerkRatio is 25, acc is null.", so the developer can correct it in one go. The same call today yields only the rule about a ratio in [0.1, 20] and 6 finite accelerations.

Printing doubles needs some care. An application that computes the jerk ratio as 0.3 - 0.2 gets a value just under 0.1, and it is refused. With the default six digits the line would claim that jerkRatio is 0.1, which lies inside the stated range and would be baffling. I therefore print 17 significant digits, which gives 0.099999999999999978 in this case. The price is that 0.05 appears as 0.050000000000000003, which is ugly but honest. A 32-character buffer holds any double in that format, and snprintf needs the cstdio header.

The edge cases stay as they are. An empty waypoint vector still passes, since the loop never runs. The facade also offers a CAN-bus call for a single waypoint, which it wraps in a vector, so such a refusal reads wayPointVector[0] and 1 of 1. For the identification trajectory, a type of 4 together with a null name reports both faults, and a valid name with a bad type reports just the type.

Existing tests expect ErrCode_ParamError for a null trajectory file, for type 4 and for waypoints that are not finite, and the same code still comes back for all of them. The block-size refusal already states both the actual size and the limit, so I leave it alone.

New tests should pin down the text as well as the code. I would cover a bad value in a later waypoint rather than the first, one in the position and one in the orientation, and a block with several bad waypoints to check the count. For setReducePara I would check combined faults, a wrong size next to a short array, and a ratio just below 0.1. A test that looks for NaN should search for "nan" without fixing what precedes it, because some platforms print a sign.

@@ -1,6 +1,7 @@
 // Teach moves, the offline track, the CAN-bus pass-through, identification trajectories and the reduced-mode
 // parameters: requests that move the arm from data handed over in advance or streamed by the application.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,17 +24,77 @@
 // followed by them, seven values in all.
 constexpr int kReduceAccCount = 6;
 
+// A number as a refusal prints it. 17 significant digits keep a value just outside a bound from being
+// printed as the bound itself.
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Appends one fault to a comma-separated list.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// A waypoint is checked on its six joint positions and on its Cartesian position together with its
+// orientation.
+bool wayPointFinite(const wayPoint_S& w) {
+  return ruko::allFinite(w.jointpos, 6) && ruko::finitePose(w.cartPos.position, w.orientation);
+}
+
 // Offline-track blocks and CAN-bus positions reach the joints without planning on the controller's side, so a
 // NaN or an infinity is never sent.
 bool wayPointsFinite(const std::vector<wayPoint_S>& wayPoints) {
   // One bad value in any waypoint rejects the whole block. An empty vector passes, since the loop
   // never runs.
   for (const wayPoint_S& w : wayPoints) {
-    // Each waypoint is checked on its six joint positions and on its Cartesian position together
-    // with its orientation.
-    if (!ruko::allFinite(w.jointpos, 6) || !ruko::finitePose(w.cartPos.position, w.orientation)) return false;
+    if (!wayPointFinite(w)) return false;
   }
   return true;
+}
+
+// One value of a waypoint and the name a refusal gives it.
+struct WayPointValue {
+  const char* name;
+  double value;
+};
+
+// Explains why wayPointsFinite refused a block: the first value that is not finite, and how many waypoints
+// hold such a value. The waypoint index counts from 0, joints count from 1.
+std::string wayPointFaults(const std::vector<wayPoint_S>& wayPoints) {
+  std::string first;
+  size_t affected = 0;
+  for (size_t i = 0; i < wayPoints.size(); ++i) {
+    const wayPoint_S& w = wayPoints[i];
+    if (wayPointFinite(w)) continue;
+    ++affected;
+    // Later waypoints are only counted, so the line stays short for a block that is bad throughout.
+    if (!first.empty()) continue;
+    const WayPointValue values[] = {
+        {"joint 1", w.jointpos[0]},
+        {"joint 2", w.jointpos[1]},
+        {"joint 3", w.jointpos[2]},
+        {"joint 4", w.jointpos[3]},
+        {"joint 5", w.jointpos[4]},
+        {"joint 6", w.jointpos[5]},
+        {"position x", w.cartPos.position.x},
+        {"position y", w.cartPos.position.y},
+        {"position z", w.cartPos.position.z},
+        {"orientation w", w.orientation.w},
+        {"orientation x", w.orientation.x},
+        {"orientation y", w.orientation.y},
+        {"orientation z", w.orientation.z},
+    };
+    for (const WayPointValue& v : values) {
+      if (std::isfinite(v.value)) continue;
+      first = "wayPointVector[" + std::to_string(i) + "] " + v.name + " is " + valueText(v.value);
+      break;
+    }
+  }
+  return first + ", " + std::to_string(affected) + " of " + std::to_string(wayPoints.size()) +
+         " waypoints affected";
 }
 
 // The body of the offline-track and CAN-bus requests carries a profile the controller does not read: all zero.
@@ -43,6 +104,35 @@
   // the type itself would give.
   std::memset(static_cast<void*>(&profile), 0, sizeof(profile));
   return profile;
+}
+
+// What is wrong with the arguments of startupOfflineExcitTraj; empty when they can be sent.
+std::string identifyTrajFaults(const char* trackFile, Robot_Dyn_identify_traj type) {
+  std::string faults;
+  if (trackFile == nullptr) addFault(faults, "trackFile is null");
+  if (type < Dyn_identify_traj_none || type > Dyn_identify_traj_tool_abort) {
+    addFault(faults, "type is " + std::to_string(static_cast<int>(type)));
+  }
+  return faults;
+}
+
+// What is wrong with the arguments of setReducePara; empty when they can be sent.
+std::string reduceParaFaults(double jerkRatio, const double* acc, int size) {
+  std::string faults;
+  if (size != kReduceAccCount) addFault(faults, "size is " + std::to_string(size));
+  // NaN fails the range test as well.
+  if (!(jerkRatio >= kMinReduceJerkRatio && jerkRatio <= kMaxReduceJerkRatio)) {
+    addFault(faults, "jerkRatio is " + valueText(jerkRatio));
+  }
+  if (acc == nullptr) {
+    addFault(faults, "acc is null");
+  } else if (size == kReduceAccCount) {
+    // The array is read only when the caller states that it holds all six values.
+    for (int i = 0; i < kReduceAccCount; ++i) {
+      if (!std::isfinite(acc[i])) addFault(faults, "acc[" + std::to_string(i) + "] is " + valueText(acc[i]));
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -113,7 +203,8 @@
     return ErrCode_ParamError;
   }
   if (!wayPointsFinite(wayPointVector)) {
-    ruko::logPrint(LL_ERROR, "sdk log: Offline track waypoint not finite.");
+    ruko::logPrint(LL_ERROR, "sdk log: Offline track waypoint not finite. Refused: %s.",
+                   wayPointFaults(wayPointVector).c_str());
     return ErrCode_ParamError;
   }
   // Each append carries the zero profile plus its waypoints. Clearing and starting the track are
@@ -154,7 +245,8 @@
 // Unlike an offline-track append, no block-size limit applies here; only finiteness is checked.
 int RobotMoveService::setRobotPosData2Canbus(const std::vector<wayPoint_S>& wayPointVector) {
   if (!wayPointsFinite(wayPointVector)) {
-    ruko::logPrint(LL_ERROR, "sdk log: CAN-bus waypoint not finite.");
+    ruko::logPrint(LL_ERROR, "sdk log: CAN-bus waypoint not finite. Refused: %s.",
+                   wayPointFaults(wayPointVector).c_str());
     return ErrCode_ParamError;
   }
   return moveProfileAndWaypointsFormatCommunication(CMT::CommunicationType_SetRobotPosData2Canbus, zeroProfile(),
@@ -167,9 +259,11 @@
                                               bool isBolck) {
   // type must lie between Dyn_identify_traj_none and Dyn_identify_traj_tool_abort inclusive;
   // subtype is passed on unchecked.
-  if (trackFile == nullptr || type < Dyn_identify_traj_none || type > Dyn_identify_traj_tool_abort) {
-    ruko::logPrint(LL_ERROR, "sdk log: Identification trajectory needs a file name and a type 0..3, got type %d.",
-                   static_cast<int>(type));
+  const std::string faults = identifyTrajFaults(trackFile, type);
+  if (!faults.empty()) {
+    ruko::logPrint(LL_ERROR,
+                   "sdk log: Identification trajectory needs a file name and a type 0..3, got type %d. Refused: %s.",
+                   static_cast<int>(type), faults.c_str());
     return ErrCode_ParamError;
   }
   // The file name is copied into a std::string, so trackFile need not outlive this call. It is
@@ -185,12 +279,12 @@
 // ---- Reduced mode ----------------------------------------------------------------------------------------------
 
 int RobotMoveService::setReducePara(double jerkRatio, const double* acc, int size) {
-  // NaN fails the range test as well.
-  if (size != kReduceAccCount || !(jerkRatio >= kMinReduceJerkRatio && jerkRatio <= kMaxReduceJerkRatio) ||
-      acc == nullptr || !ruko::allFinite(acc, kReduceAccCount)) {
-    // The null test on acc comes before allFinite reads the array, and short-circuit evaluation
-    // means a null pointer is never read. A wrong size or a NaN ratio also lands here.
-    ruko::logPrint(LL_ERROR, "sdk log: setReducePara needs a jerk ratio in [0.1, 20] and 6 finite accelerations.");
+  // Any fault refuses the call, so past this test acc is known to hold six finite values.
+  const std::string faults = reduceParaFaults(jerkRatio, acc, size);
+  if (!faults.empty()) {
+    ruko::logPrint(LL_ERROR,
+                   "sdk log: setReducePara needs a jerk ratio in [0.1, 20] and 6 finite accelerations. Refused: %s.",
+                   faults.c_str());
     return ErrCode_ParamError;
   }
   // Wire order is the jerk ratio, then the six accelerations. For example, 2.0 with six values of
